The certificate for the connector can only be picked through the file button or typed as a path. The form has no handling for a certificate file dragged from the file manager onto the certificate field, so an editable field takes it as plain text and ends up with a file URL, which is no usable path. Dropping a single local .p12 file there should put its path into the field in place of the old one and leave the file where it is. Any other dragged file or link should be refused on that field, while dragging ordinary text should keep working.

Today the only code that turns a chosen file into a path is `selectCertificate`, which opens `QFileDialog::getOpenFileName` with the filter `(*.p12)` and puts the result into `certificat_field`. The constructor sets up the file button's font and icon and then the save button, but nothing there deals with drag and drop. A file dragged onto the field therefore gets whatever a plain `QLineEdit` does with it.

That default is unhelpful. `QMimeData` offers a list of URLs as text when no plain text is present, and an editable `QLineEdit` accepts anything that has text. Dropping `/home/praxis/karte.p12` on an empty field thus leaves `file:///home/praxis/karte.p12` in it. If the field already holds a path, the URL is inserted at the drop position and both become one useless string. If the form declares the field read-only, the drop probably just does nothing, which is no better for the user.

The wrong value is also easy to miss. The required-field rule for the certificate most likely asks only whether the field is filled, so a URL would pass it and fail later, when the certificate is opened. It is better to put the right path in at the moment of the drop than to repair the string afterwards in `getFormData`, where a typed value and a dropped one can no longer be told apart.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class and would not suffice anyway. The line edit under the mouse gets the drag first and accepts it because it has text, so the dialog would never see it. An event filter on the field itself runs before the field's own handlers. I put it into a small `QObject` subclass, `CertificateDrop`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the field is its parent and deletes it.

The filter looks at `DragEnter`, `DragMove` and `Drop` only and hands every other event on. Both drag events derive from `QDropEvent`, so one cast serves all three. If the mime data carries no URLs, the event goes on to the field, which keeps dragging a piece of text into or within the field as it is. Once URLs are present, the filter decides alone and returns true, so the line edit cannot insert the URL as text.

What counts as a certificate is decided in `draggedCertificate`: exactly one URL, which must be a local file, must exist as a file and must match the pattern `*.p12`. `QDir::match` ignores case, so `KARTE.P12` is accepted too. Two files dragged together are refused, because choosing one of them would be a guess. A folder named `alt.p12` is refused by `isFile`, and a web link by `isLocalFile`. The link is a change from the default, which would insert its address as text, but an address is no certificate path either.

The drop action needs care. File managers often propose a move within one disk, and accepting a move can lead the source to delete the file after the drop. The form only wants the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so a source that does not offer copying is refused outright. That should be rare, and refusing is safer than letting the certificate disappear.

With the new code, dropping `/home/praxis/karte.p12` gives exactly `/home/praxis/karte.p12`, whatever the field held before, because `setText` replaces the content just as `selectCertificate` does. Dropping `/home/praxis/liste.pdf` leaves the field untouched, and the cursor shows the refusal while the file is still being dragged. I add no message box for this, since a modal box during a drag would get in the way, and the box in `selectCertificate` is about a cancelled file dialog.

The file dialog and the drop should agree on the file type, so the pattern moves into one constant, `certificatePattern`, and `selectCertificate` builds its filter from it. The resulting string is still `(*.p12)`, so the dialog offers the same files as before. Its title, its start folder and the handling of an empty path stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `certificat_field` with one temporary `.p12` file and expect the bare path, an accepted event and the copy action. It should also cover two files, another suffix and a missing file, each with the field unchanged and the event not accepted, and plain text, which must still be inserted if the field is editable. The tab order test creates a `TelematikForm` as well, but the filter is no widget and takes no focus, so the order cannot shift.

@@ -4,6 +4,8 @@
  * serves both the caller that saves and the connection test. Save only emits dialogCompleted; the
  * receiver applies requiredFields, stores the record and closes the dialog. The test applies the
  * same rules before it starts the KonnektorChain with a callback that loads its client.
+ * The certificate path is typed, chosen in a file dialog or taken from a file dropped on its field;
+ * CertificateDrop does the last.
  */
 #include "telematikform.h"
 #include "ui_telematikform.h"
@@ -13,7 +15,70 @@
 #include "konnektorchain.h"
 #include "textinput.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The files offered by the file dialog and taken from a drop.
+const QString certificatePattern = "*.p12";
+
+// The path of the dragged certificate; empty unless exactly one existing local file of that kind
+// is dragged.
+QString draggedCertificate(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(certificatePattern, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Puts the path of a certificate file dropped on the field into it. Left alone, a line edit would
+// insert the file's URL as text. The field owns the filter.
+class CertificateDrop : public QObject
+{
+public:
+    explicit CertificateDrop(QLineEdit *certificateField) : QObject(certificateField), field(certificateField)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text stays with the field.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedCertificate(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            field->setText(path);
+        // Never a move, after which the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+};
+
+} // namespace
 
 TelematikForm::TelematikForm(QWidget *parent) : QDialog(parent), ui(new Ui::TelematikForm)
 {
@@ -57,6 +122,8 @@
     // The character lies in Unicode's private use area, so it depends on the font set in the line
     // above.
     ui->file_browser_btn->setText(FontAwesome::icon(QString(QChar(0xf07c))));
+    // Belongs to the field from here on.
+    new CertificateDrop(ui->certificat_field);
 
     // Enter in a field saves; without this the first button of the form
     // (the file choice, the test) took it.
@@ -111,7 +178,7 @@
 
 void TelematikForm::selectCertificate()
 {
-    const QString path = QFileDialog::getOpenFileName(this, "Telematik", QString(), "(*.p12)");
+    const QString path = QFileDialog::getOpenFileName(this, "Telematik", QString(), "(" + certificatePattern + ")");
     // Cancelling the file dialog gives an empty path; the field then keeps the path it had.
     if (path.isEmpty()) {
         showBox(QMessageBox::Critical, "Sie haben kein Zertifikat ausgewählt.", "");
